The paged list should ask its source only for entries that come onto the page, but the tests barely hold it to that. The test source keeps one running total of reads, although its comment promises a count for each entry. A read of the wrong entry, or of one past the end, therefore looks like a correct one. Let the tests state exactly which entries are read on loading, on scrolling up and down, on thumb jumps, on showing from a given entry, on key moves and on a page resize. Existing expectations must stay at least as strict.

The promise under test is that the list holds one page and asks its source only for the entries that come into it. `CountingSource` is the tool for checking this, and its comment says that it counts how often each entry is read. What it really has is `mutable int reads`, a single total that `itemAt` increments whatever the index is. The total answers how many reads happened, but not which entries were read.

That difference matters. After `reload(5, true)` and one `LineDown`, the scrolling test expects `src.reads` to be 6, with the message that only the entry coming in is read. The number supports only half of that message. If the model stored index 5 in the new entry but asked the source for entry 6, the total would still be 6 and the expected indexes 1 to 5 would still match, because `PageEntry` keeps its `index` apart from its `Item`.

Reads past the end are hidden in a similar way. `itemAt` returns an empty `Item` for `i >= n_`, so such a request does no visible harm. In the short list test, a page of 10 over 3 entries could ask for entries 3 to 9, discard the empty results and still show 0, 1 and 2. That test does not look at the reads at all.

So I want the source to record the indexes themselves. `itemAt` appends `i` to a vector before the bounds check, which means that an out-of-range request is recorded like any other. The recording has to be `mutable`, as the counter is today, because `itemAt` is a const override.

The tests mostly care about what one action reads, not about the history since construction. I therefore let the source hand over the indexes recorded so far and start again from empty, through `takeReads`. Each check then describes the action just before it, and the relayout test no longer has to save an earlier total in a local variable. Where a setup step such as the first `reload` is not the point, the test calls `takeReads` and ignores the result.

The result is sorted, but duplicates are kept. Order is something the model does not promise: when a page grows at both ends, it is free to fill either end first, and a test should not fix that choice. Reading an entry twice, on the other hand, is exactly the waste these tests should detect, so a `std::set` would be the wrong container. A counter per index in a map would also work, but comparing it with an expected list would be clumsier than comparing two vectors.

Replacing the total loses no strictness. Five reads after the first load become the exact indexes 0 to 4, and the sixth read becomes exactly index 5. In the relayout test, an unchanged total becomes an empty list of reads. Each new form implies the old number and adds the identity of the entries, so I can drop the `reads` member rather than keep two records side by side.

The existing scrolling test reads `selectedData` in between its steps. Whether that accessor ever touches the source is not something I want the read checks to depend on; it probably answers from the page. I therefore leave the later steps of that test alone and give scrolling its own test, which looks only at the page and at the reads.

That test starts with thumb moves. From the first page of 5 over 100 entries, a thumb at 40 must show 40 to 44 and read exactly those, so the entries jumped over are not fetched. A thumb at 42 keeps 42, 43 and 44 and must read only 45 and 46. Going back to 39 keeps 42 and 43 and must read 39, 40 and 41. These steps cover a jump without overlap and an overlap in each direction.

Line and page moves follow. `LineUp` from 39 must read only 38, and `PageUp` from there must read all of 33 to 37. Next come the moves that the ends cut short: `PageUp` from 3 lands on 0 and should read 0, 1 and 2, and `PageDown` from 93 lands on 95 and should read 98 and 99. Finally, moves at either end and `ScrollCode::Other`, which stands for nothing to do, must leave the page in place and read nothing.

`showFrom` needs the same treatment. Starting at 17 of 20 with a page of 6 is corrected to 14, so the reads must be 14 to 19 and nothing from 20 on. I also add an overlapping start, from 3 to 5, which should read only 9 and 10, and a start of -1, which the interface defines as the scroll bar's position and which therefore changes nothing. `reload(6, false)` must read no entry, and the `showFrom(0)` after it must read 0 to 5.

For the key moves, five further `Down` moves from entry 0 bring in only entry 5, and `Last` reads 25 to 29 without passing through the entries between. I then add `PageUp`, which goes from 29 to 25 because the shared rule in `rowAfterMove` steps by `page - 1`, and `Up`, which goes to 24. The first stays within the page and reads nothing; the second reads 24. I stop there deliberately: `press(3)` follows, and its expected top of 3 holds when the page comes from below entry 3, but not if a `First` had already put entry 3 in view.

The relayout test gains most from knowing the indexes. Its comment says that only the entries coming in are read, yet the total is compared only after shrinking to 5. When the page grows from 3 to 8 at entry 36, it becomes 32 to 39. Today a model that read all eight entries again would pass. With the new check, the reads must be 32, 33, 34, 35 and 39, and a second read of 36, 37 or 38 fails. Growing to 20 must read 20 to 31 only.

The remaining work is small. `std::sort` and `std::exchange` need `<algorithm>` and `<utility>`, and I include `<vector>` directly because the file uses it throughout. The comment on `CountingSource` has to describe what the class now records. Nothing in the model changes: every expectation restates what its interface promises or what the neighbouring checks on shown indexes already imply, so a failure would point to a broken promise.

@@ -2,28 +2,39 @@
 // checked values kept by data across scrolling and reloads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/lists/PagedListModel.h"
 
 namespace vantrel {
 namespace {
 
-// Entries "e0", "e1", ... with data 100 + i; counts how often each is read.
+// Entries "e0", "e1", ... with data 100 + i; remembers which indexes are
+// read, also those past the end.
 class CountingSource : public ItemSource {
  public:
   explicit CountingSource(uint32_t n) : n_(n) {}
   Item itemAt(uint32_t i) const override {
-    ++reads;
+    reads_.push_back(i);
     if (i >= n_) return {};
     std::string s = "e" + std::to_string(i);
     return {std::u16string(s.begin(), s.end()), 100 + i};
   }
   uint32_t itemCount() const override { return n_; }
-  mutable int reads = 0;
+  // The indexes read since the last call, in ascending order whatever the
+  // order of the reads; an index read twice is there twice.
+  std::vector<uint32_t> takeReads() {
+    std::vector<uint32_t> out = std::exchange(reads_, {});
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
  private:
   uint32_t n_;
+  mutable std::vector<uint32_t> reads_;
 };
 
 std::vector<uint32_t> shownIndexes(const PagedListModel& m) {
@@ -38,11 +49,13 @@
   m.setSource(&src);
   m.reload(10, true);
   EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{0, 1, 2})) << "no entry past the end is asked for";
   EXPECT_EQ(m.scrollState().page, 3);
   EXPECT_EQ(m.scrollState().maximum, 2);
-  // Scrolling a list that fits moves nothing.
+  // Scrolling a list that fits moves nothing and reads nothing.
   m.scroll(ScrollCode::LineDown, 0, 10);
   EXPECT_EQ(m.topIndex(), 0u);
+  EXPECT_TRUE(src.takeReads().empty());
   EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{0, 1, 2}));
 }
 
@@ -51,11 +64,11 @@
   PagedListModel m;
   m.setSource(&src);
   m.reload(5, true);
-  EXPECT_EQ(src.reads, 5);
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
   m.selectRow(2);  // e2
   m.scroll(ScrollCode::LineDown, 0, 5);
   EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(src.reads, 6) << "only the entry coming in is read";
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{5})) << "only the entry coming in is read";
   EXPECT_EQ(m.selectedData(), 102) << "the selection follows the entry";
   EXPECT_EQ(m.selectedRow(), 1);
   m.scroll(ScrollCode::PageDown, 0, 5);
@@ -70,22 +83,85 @@
   EXPECT_EQ(m.topIndex(), 95u);
 }
 
+// Whichever way the page moves, the source is asked only for the entries that
+// come in: not for those that stay, those jumped over or those past the ends.
+TEST(PagedListModel, ScrollingEitherWayReadsOnlyTheEntriesThatComeIn) {
+  CountingSource src(100);
+  PagedListModel m;
+  m.setSource(&src);
+  m.reload(5, true);
+  src.takeReads();
+  // The thumb: far off, then to places that share entries with the page.
+  m.scroll(ScrollCode::ThumbTrack, 40, 5);
+  EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{40, 41, 42, 43, 44}));
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{40, 41, 42, 43, 44})) << "the entries jumped over are not read";
+  m.scroll(ScrollCode::ThumbTrack, 42, 5);
+  EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{42, 43, 44, 45, 46}));
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{45, 46}));
+  m.scroll(ScrollCode::ThumbPosition, 39, 5);
+  EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{39, 40, 41, 42, 43}));
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{39, 40, 41}));
+
+  // A line up, then a page up.
+  m.scroll(ScrollCode::LineUp, 0, 5);
+  EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{38, 39, 40, 41, 42}));
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{38}));
+  m.scroll(ScrollCode::PageUp, 0, 5);
+  EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{33, 34, 35, 36, 37}));
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{33, 34, 35, 36, 37}));
+
+  // Page moves that an end of the list cuts short.
+  m.scroll(ScrollCode::ThumbPosition, 3, 5);
+  src.takeReads();
+  m.scroll(ScrollCode::PageUp, 0, 5);
+  EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{0, 1, 2}));
+  m.scroll(ScrollCode::ThumbPosition, 93, 5);
+  src.takeReads();
+  m.scroll(ScrollCode::PageDown, 0, 5);
+  EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{95, 96, 97, 98, 99}));
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{98, 99}));
+
+  // At the ends, and for any other request, nothing moves and nothing is read.
+  m.scroll(ScrollCode::LineDown, 0, 5);
+  m.scroll(ScrollCode::PageDown, 0, 5);
+  m.scroll(ScrollCode::Other, 50, 5);
+  EXPECT_EQ(m.topIndex(), 95u);
+  EXPECT_TRUE(src.takeReads().empty());
+  m.scroll(ScrollCode::ThumbPosition, 0, 5);
+  src.takeReads();
+  m.scroll(ScrollCode::LineUp, 0, 5);
+  EXPECT_EQ(m.topIndex(), 0u);
+  EXPECT_TRUE(src.takeReads().empty());
+}
+
 TEST(PagedListModel, ShowFromNearTheEndKeepsThePageFull) {
   CountingSource src(20);
   PagedListModel m;
   m.setSource(&src);
   m.reload(6, true);
+  src.takeReads();
   m.showFrom(17);
   EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{14, 15, 16, 17, 18, 19}));
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{14, 15, 16, 17, 18, 19}));
   EXPECT_EQ(m.topIndex(), 14u);
   EXPECT_EQ(m.bar().position, 14);
   m.showFrom(3);
   EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{3, 4, 5, 6, 7, 8}));
+  m.showFrom(5);
+  EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{9, 10})) << "the entries that stay are not read again";
+  m.showFrom(-1);  // the scroll bar's position: where the page is already
+  EXPECT_EQ(m.topIndex(), 5u);
+  EXPECT_TRUE(src.takeReads().empty());
   // A reload that did not load the page, then showFrom: the page is filled.
   m.reload(6, false);
   EXPECT_TRUE(m.entries().empty());
+  EXPECT_TRUE(src.takeReads().empty());
   m.showFrom(0);
   EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(PagedListModel, CheckedValuesFollowDataAcrossScrollingAndReloads) {
@@ -167,15 +243,28 @@
   PagedListModel m(true);
   m.setSource(&src);
   m.reload(5, true);
+  src.takeReads();
   EXPECT_TRUE(m.move(ListMove::Down));
   EXPECT_EQ(m.selectedIndex(), 0);
   for (int i = 0; i < 5; ++i) m.move(ListMove::Down);
   EXPECT_EQ(m.selectedIndex(), 5);
   EXPECT_EQ(m.topIndex(), 1u);
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{5}));
   EXPECT_EQ(m.selectedRow(), 4);
+  src.takeReads();
   m.move(ListMove::Last);
   EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{25, 26, 27, 28, 29}));
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{25, 26, 27, 28, 29}));
   EXPECT_FALSE(m.move(ListMove::Last));
+  // A move within the page reads nothing, one past its edge what comes in.
+  EXPECT_TRUE(m.move(ListMove::PageUp));
+  EXPECT_EQ(m.selectedIndex(), 25);
+  EXPECT_EQ(m.topIndex(), 25u);
+  EXPECT_TRUE(src.takeReads().empty());
+  EXPECT_TRUE(m.move(ListMove::Up));
+  EXPECT_EQ(m.selectedIndex(), 24);
+  EXPECT_EQ(m.topIndex(), 24u);
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{24}));
 
   PagedTap t = m.press(3);
   EXPECT_EQ(t.kind, PagedTap::Kind::Chosen);
@@ -220,11 +309,11 @@
   m.reload(10, true);
   m.showFrom(12);
   m.selectRow(2);  // entry 14
-  const int reads = src.reads;
+  src.takeReads();
   m.relayout(5);
   EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{12, 13, 14, 15, 16}));
   EXPECT_EQ(m.selectedIndex(), 14);
-  EXPECT_EQ(src.reads, reads) << "the entries that stay are not read again";
+  EXPECT_TRUE(src.takeReads().empty()) << "the entries that stay are not read again";
   EXPECT_EQ(m.bar().page, 5);
 
   m.selectRow(4);  // entry 16, the last on the page
@@ -232,13 +321,17 @@
   EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{14, 15, 16})) << "scrolled just enough to keep it";
   EXPECT_EQ(m.selectedIndex(), 16);
   EXPECT_EQ(m.bar().position, 14);
+  EXPECT_TRUE(src.takeReads().empty());
 
   m.showFrom(36);  // 36..38 with three a page
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{36, 37, 38}));
   m.relayout(8);
   EXPECT_EQ(shownIndexes(m), (std::vector<uint32_t>{32, 33, 34, 35, 36, 37, 38, 39})) << "the last page is full";
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{32, 33, 34, 35, 39})) << "a page growing at both ends";
   m.clearSelection();
   m.relayout(20);
   EXPECT_EQ(m.topIndex(), 20u);
+  EXPECT_EQ(src.takeReads(), (std::vector<uint32_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
   EXPECT_EQ(m.selectedIndex(), -1);
 }
 
